Copying and moving content each assemble and send a request by hand in the same way, and the two virtual folder calls do the same between themselves. A change to how either pair is sent has to be made twice. The rule that callback and user data must be set in the result record beforehand is noted for copy but not for move. `SyncMgtVirDirInfo` drops the request's ignore-event flag without saying so, which looks like an oversight.

Have the sending logic written once for each pair, with the differences inside a pair easy to see. Callers must notice nothing: requests, results and signatures stay the same.

`CopyContentCatalog` and `MoveContentCatalog` have the same body. Each fills a `FrameRequest` from a name, an operation code, the result of `PlaceDocument` and `param.bIgnoreEvent`. Each then calls `CatalogFrame().Call` with a `CallForm::Flag` built from `async`, `ret.lpFunction` and `ret.pUserData`. Only four things differ: the log name, the code, the root element and the reader. Those four values are scattered over two statements, so a reader has to compare the bodies word by word to be sure that nothing else differs.

The repetition already has a cost in the comments. The copy function explains that the callback and the user data come from the record and must be set in `ret` before the call. The move function depends on the same rule and doesn't mention it. Anyone who reads only the move function has to work the rule out from the `CallForm::Flag` arguments.

The virtual folder pair has a subtler problem. `mgtVirDirInfo` passes `req.bIgnoreEvent` as the last value of its `FrameRequest`, while `SyncMgtVirDirInfo` stops after the document. `FrameRequest` gives `ignoreEvent` a default of false, so the flag in the caller's request has no effect there. This is intended: the declaration of the synchronous call says that it never sends the ignore-event line. In the function body, however, it is just a missing initializer, and someone tidying up could easily "fix" it and change what the server receives.

For copy and move I put the four differing values into a small aggregate, `PlaceOperation`, and let one function template, `SendPlace`, do the rest. The template parameter is the result record, because the two records are unrelated apart from their common base, and `lpFunction` has a different type in each. The request parameter needs no template: the move record derives from the copy record, so a reference to `tagCopyContentCatalogParam` serves both, just as it already does when they call `PlaceDocument`.

I considered passing the four values as plain arguments of `SendPlace`. Together with the parameter record, the result record and `async`, that makes seven arguments, among them a narrow and a wide string literal side by side, and the call would be harder to read than the code it replaces. With the aggregate, each operation states what it is in one declaration and then sends in one line. Tying the reader's type to the same `Ret` also means that pairing the copy reader with the move record doesn't compile.

One sender for all four operations would go too far. The virtual calls build another document from another record, and that response record has no `lpFunction`, so the callback comes in as an argument. A common function would need a document, a form and a reader from outside, which is nearly the signature of `Call` itself. Two senders, one for each pair, follow the way the operations really differ.

`SendVirtual` therefore takes the operation name, the request record, the ignore-event value, the call form and the response record. Making the ignore-event value a parameter of its own is deliberate. If the sender read `bIgnoreEvent` from the record, the synchronous call would begin to honour it. With a separate parameter, `mgtVirDirInfo` passes `req.bIgnoreEvent`, `SyncMgtVirDirInfo` passes `false`, and a comment at the latter says that this is on purpose.

Take an asynchronous move with `bIgnoreEvent` set to true, `lpFunction` set to some callback F and `pUserData` set to some pointer U. At present the request carries the name `CICatalog::MoveContentCatalog`, the code `EN_CATALOG_MVOE`, a document with the root `moveContentCatalog` and the value true, and the form carries true, F and U. Under the new code the first three come from the `PlaceOperation`, while the flag and the form are read from the same members as before, so `Call` receives the same values.

Now take `SyncMgtVirDirInfo` with `opr` 1 and `bIgnoreEvent` true. At present the request is built without a fourth value, so `ignoreEvent` is false. Under the new code the fourth value is the explicit `false`, and the form is still `CallForm::Sync()`. The same record passed to `mgtVirDirInfo` gives true both before and after.

Lifetimes stay as they are. Both senders take the result record by reference and hand it on, so a synchronous reply is still read into the caller's record, and in `mgtVirDirInfo` into the local `rsp`. The `PlaceOperation` is a local that holds pointers to literals and to a static reader, and it outlives the call to `SendPlace`. `EN_CATALOG_MVOE` keeps its spelling because it is declared elsewhere, and the names used for log records stay exactly as they are.

The public signatures don't change, so the exported wrappers, which pass literal true or false for `async`, compile and behave as they do now. The description at the top of the file has to change, though: it says that the virtual folder calls differ in how they wait, and the ignore-event flag is a second difference. I correct that and name the two senders as the places where requests go out.

A test should pin what goes out for each operation: the code, the root element and whether the ignore-event line is present. The most useful case sets `bIgnoreEvent` to true and compares the two virtual calls made synchronously, where `mgtVirDirInfo` sends the line and `SyncMgtVirDirInfo` doesn't. For copy and move, an asynchronous call should be checked for passing on the callback and user data of its own record. The existing tests of these operations should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Sends the copy, move and virtual folder operations and reads what comes back. Copy and move
- * share one document builder and differ in root element, operation code and reader; the two
- * virtual folder calls share builder, code and reader and differ in how they wait. Requests go
- * through CatalogFrame().Call, and the readers do their work inside ReadCatalogReply. In these
+ * share the sender SendPlace, and a PlaceOperation holds all that they differ in. The two virtual
+ * folder calls share the sender SendVirtual and differ in how they wait and in whether the
+ * ignore-event flag of the request counts. Requests go through CatalogFrame().Call in these two
+ * senders, and the readers do their work inside ReadCatalogReply. In these
  * readers a missing payload is no error: they return 0 and add nothing to the record.
  */
 #include "server/src/disk/CatalogFrame.h"
@@ -23,6 +24,24 @@
   });
 }
 
+// What sets the copy and the move apart from each other. Ret is the operation's result record.
+template <class Ret>
+struct PlaceOperation {
+  const char* name;     // qualified name for log records
+  EN_CALLBACK code;     // the code the caller files its callback under
+  const wchar_t* root;  // root element of the document
+  int (*reader)(const std::wstring& reply, Ret& ret);
+};
+
+// Sends a copy or a move. Both the callback and the user data come from the record, so they have to
+// be set in ret before the call.
+template <class Ret>
+int SendPlace(const PlaceOperation<Ret>& operation, const tagCopyContentCatalogParam& p, Ret& ret, bool async) {
+  const FrameRequest request{operation.name, operation.code, PlaceDocument(operation.root, p), p.bIgnoreEvent};
+  const CallForm form = CallForm::Flag(async, reinterpret_cast<void*>(ret.lpFunction), ret.pUserData);
+  return CatalogFrame().Call(request, form, ret, operation.reader);
+}
+
 std::wstring VirtualDocument(const MgtVirDirInfoReq& r) {
   return BuildDocument(L"mgtVirDirInfo", L"mgtVirDirInfoReq", [&](plat::XmlCursor& xml) {
     AddChildren(xml, {{L"account", r.account}, {L"virCatalogID", r.virCatalogID}});
@@ -30,6 +49,14 @@
     AddTextList(xml, L"contentIDList", L"contentID", r.contentIDList);
     xml.AddChildElem(L"opr", r.opr);
   });
+}
+
+// Sends either virtual folder call; operation is its qualified name for log records. ignoreEvent is
+// a parameter of its own because only one of the two calls honours the flag in the request record.
+int SendVirtual(const char* operation, const MgtVirDirInfoReq& r, bool ignoreEvent, const CallForm& form,
+                MgtVirDirInfoRsp& rsp) {
+  const FrameRequest request{operation, EN_CATALOG_VIRDIRINFO, VirtualDocument(r), ignoreEvent};
+  return CatalogFrame().Call(request, form, rsp, &CICatalog::ParseMgtVirDirInfo);
 }
 
 void ReadMoved(plat::XmlCursor& xml, tagMoveContentCatalogRet& ret) {
@@ -52,35 +79,29 @@
 }  // namespace
 
 int CICatalog::CopyContentCatalog(const tagCopyContentCatalogParam& param, tagCopyContentCatalogRet& ret, bool async) {
-  const FrameRequest request{"CICatalog::CopyContentCatalog", EN_CATALOG_COPY,
-                             PlaceDocument(L"copyContentCatalog", param), param.bIgnoreEvent};
-  // Both the callback and the user data come from the record, so they have to be set in ret before
-  // the call.
-  return CatalogFrame().Call(request, CallForm::Flag(async, reinterpret_cast<void*>(ret.lpFunction), ret.pUserData),
-                             ret, &ParseCopyContentCatalogRet);
+  const PlaceOperation<tagCopyContentCatalogRet> operation{"CICatalog::CopyContentCatalog", EN_CATALOG_COPY,
+                                                           L"copyContentCatalog", &ParseCopyContentCatalogRet};
+  return SendPlace(operation, param, ret, async);
 }
 
 int CICatalog::MoveContentCatalog(const tagMoveContentCatalogParam& param, tagMoveContentCatalogRet& ret, bool async) {
-  const FrameRequest request{"CICatalog::MoveContentCatalog", EN_CATALOG_MVOE,
-                             PlaceDocument(L"moveContentCatalog", param), param.bIgnoreEvent};
-  return CatalogFrame().Call(request, CallForm::Flag(async, reinterpret_cast<void*>(ret.lpFunction), ret.pUserData),
-                             ret, &ParseMoveContentCatalogRet);
+  const PlaceOperation<tagMoveContentCatalogRet> operation{"CICatalog::MoveContentCatalog", EN_CATALOG_MVOE,
+                                                           L"moveContentCatalog", &ParseMoveContentCatalogRet};
+  return SendPlace(operation, param, ret, async);
 }
 
 int CICatalog::mgtVirDirInfo(MgtVirDirInfoReq req, RequestCallback<MgtVirDirInfoRsp> callback, bool async,
                              void* userData) {
-  const FrameRequest request{"CICatalog::mgtVirDirInfo", EN_CATALOG_VIRDIRINFO, VirtualDocument(req),
-                             req.bIgnoreEvent};
   // The signature has no record to hand back, so a synchronous caller learns only the return code;
   // the reply is read into this local.
   MgtVirDirInfoRsp rsp;
-  return CatalogFrame().Call(request, CallForm::Flag(async, reinterpret_cast<void*>(callback), userData), rsp,
-                             &ParseMgtVirDirInfo);
+  return SendVirtual("CICatalog::mgtVirDirInfo", req, req.bIgnoreEvent,
+                     CallForm::Flag(async, reinterpret_cast<void*>(callback), userData), rsp);
 }
 
 int CICatalog::SyncMgtVirDirInfo(const MgtVirDirInfoReq& req, MgtVirDirInfoRsp& rsp) {
-  const FrameRequest request{"CICatalog::SyncMgtVirDirInfo", EN_CATALOG_VIRDIRINFO, VirtualDocument(req)};
-  return CatalogFrame().Call(request, CallForm::Sync(), rsp, &ParseMgtVirDirInfo);
+  // False on purpose, whatever req.bIgnoreEvent says: this call never sends the ignore-event line.
+  return SendVirtual("CICatalog::SyncMgtVirDirInfo", req, false, CallForm::Sync(), rsp);
 }
 
 int CICatalog::ParseCopyContentCatalogRet(const std::wstring& reply, tagCopyContentCatalogRet& ret) {
